Two checks in the GnmDriver draw export tests cover less than they claim. The clock frequency test says the export is registered under two library names, but its registry lookup ignores the library, so it would still pass if one of the two registrations were missing. The check that a builder writes nothing past its block looks at one spare dword and misses a stray write to the dword after it. Make the clock test fail when either library lacks the export, and make the overrun check cover both spare dwords, so that these regressions are caught.

The clock part of `QueriesAndStubs` loops over `libSceGnmDriver` and `libSceGnmGetGpuCoreClockFrequency` and passes each name to `ExportNamed`. That helper builds an import string from the NID, a hash sign and the library, and its comment says the same function name can therefore be looked up under more than one library. That is not how the registry behaves: `hle_registry_lookup` uses the text before the first hash sign, does not compare the library, and returns the first record with that NID. The comment is wrong, and the test relies on what it says.

In practice, both passes of the loop ask the same question. With the present lines, the import ending in `#libSceGnmDriver` and the one ending in `#libSceGnmGetGpuCoreClockFrequency` give the same pointer, and the 911000000 and 800000000 checks run twice on it. If the second registration disappeared, the loop would still pass, because the first record would answer for both names. The `SCOPED_TRACE` with the library name makes this look like a real distinction.

The registry also lets me read its records by index, with null past the end, and each record carries its NID and its library. So I add `FunctionInLibrary`, which walks the records and returns a function only when both fields match. With it, a missing `libSceGnmGetGpuCoreClockFrequency` record gives null and the loop reports a failure under that library's trace. The comment beside the loop says that both registrations exist, so I expect the stricter check to pass as things stand.

I considered making `ExportNamed` itself strict about the library, but I prefer to leave its lookup alone. An import is resolved through `hle_registry_lookup`, and a test that calls an export should get the function that this path gives. What goes is the `library` parameter, because it suggests a choice that the lookup never makes. The import string keeps the `libSceGnmDriver` suffix that the default argument supplied, so calls that pass just a name resolve as before.

The clock values should still be checked through the ordinary lookup as well as through each library's own record. I put the two mode switches and the two expectations into a small lambda, call it once with the result of `ExportNamed`, and then once for each library. Both calls inside the lambda go through the same pointer, so a clock value fixed at lookup time would still be caught. When a record is missing, the loop adds a failure and continues, which avoids calling a null pointer and still lets the other library and the stub checks below run.

The second weak check is in the comparison of accepted blocks. After the block itself is compared with `row.words`, the present line looks only at `buffer[row.size]`. The buffer is two dwords longer than the block, so its last dword is never examined. Take a block of 9 dwords: a builder that wrongly stores to `buffer[9]` is caught, but one that leaves `buffer[9]` alone and stores to `buffer[10]` passes. The new line compares everything from `buffer.begin() + row.size` to the end with two canary dwords, so a changed value in either position fails. Comparing the whole tail also means that a longer buffer would fail the comparison until the expected tail follows it.

A helper that is meant to distinguish libraries needs a case where the answer is no. I add a test with an invented library name, `libUnlisted`, for the clock export. The ordinary lookup still finds a function for it, because the library part is ignored, while `FunctionInLibrary` returns null. This states the difference between the two paths directly, and it fails if someone later turns the record walk back into a plain lookup.

No builder or registry behaviour is involved, and the expected clock frequencies stay the same. The one assumption to confirm by running the suite is that the table stores both library names exactly as the loop spells them. If it did not, the loop would name the library at fault, which is the information the present version cannot give.

@@ -32,12 +32,23 @@
 // Lies below 4 GiB, so the high address dword of the wait packet is expected to be 0.
 constexpr uint64_t kLabelArray = 0x7000'0010;
 
+// The function registered for this name under this very library; null when there is none. It walks
+// the records, because hle_registry_lookup does not compare the library.
+void* FunctionInLibrary(const char* name, const std::string& library) {
+    const std::string nid = nid_from_symbol_name(name);
+    for (size_t index = 0; const HleSymbol* symbol = hle_registry_symbol(index); ++index) {
+        if (symbol->nid == nid && symbol->library == library) {
+            return symbol->function;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Fn>
-Fn ExportNamed(const char* name, const char* library = "libSceGnmDriver") {
-    // The registry key is the NID, a hash sign and the library name, so the same function name can
-    // be looked up under more than one library. Fn has to match the export's real signature,
-    // because the cast cannot check it.
-    const std::string import = nid_from_symbol_name(name) + "#" + library;
+Fn ExportNamed(const char* name) {
+    // The lookup compares the NID alone, so the library after the hash sign selects nothing. Fn
+    // has to match the export's real signature, because the cast cannot check it.
+    const std::string import = nid_from_symbol_name(name) + "#libSceGnmDriver";
     void* function = hle_registry_lookup(import.c_str());
     EXPECT_NE(function, nullptr) << name;
     return reinterpret_cast<Fn>(function);
@@ -293,7 +304,9 @@
         // misleading.
         ASSERT_EQ(row.words->size(), row.size);
         EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.begin() + row.size), *row.words);
-        EXPECT_EQ(buffer[row.size], F) << "nothing past the block";
+        // Both spare dwords, since a stray write can skip the first one.
+        EXPECT_EQ(std::vector<uint32_t>(buffer.begin() + row.size, buffer.end()), Words(2, F))
+            << "nothing past the block";
         size_t at = 0;
         // Follows the lengths in the written headers. For the dispatch row at goes 0, 5, 9; a NOP
         // that is too long would end beyond 9 and one that is too short would land on a canary
@@ -341,16 +354,24 @@
 
 TEST_F(GnmDrawExports, QueriesAndStubs) {
     using ClockFn = uint64_t (*)();
-    // The export is registered under both library names. The mode is switched between two calls
-    // through the same pointer, so the clock has to be worked out on each call: 911 MHz in Neo
-    // mode, 800 MHz otherwise.
-    for (const char* library : {"libSceGnmDriver", "libSceGnmGetGpuCoreClockFrequency"}) {
-        SCOPED_TRACE(library);
-        const auto clock = ExportNamed<ClockFn>("sceGnmGetGpuCoreClockFrequency", library);
+    // The mode is switched between two calls through the same pointer, so the clock has to be
+    // worked out on each call: 911 MHz in Neo mode, 800 MHz otherwise.
+    const auto expect_clock = [](ClockFn clock) {
         set_neo_mode(true);
         EXPECT_EQ(clock(), 911000000u);
         set_neo_mode(false);
         EXPECT_EQ(clock(), 800000000u);
+    };
+    expect_clock(ExportNamed<ClockFn>("sceGnmGetGpuCoreClockFrequency"));
+    // The export is registered under both library names, each with a record of its own.
+    for (const char* library : {"libSceGnmDriver", "libSceGnmGetGpuCoreClockFrequency"}) {
+        SCOPED_TRACE(library);
+        void* function = FunctionInLibrary("sceGnmGetGpuCoreClockFrequency", library);
+        if (function == nullptr) {
+            ADD_FAILURE() << "no record under this library";
+            continue;
+        }
+        expect_clock(reinterpret_cast<ClockFn>(function));
     }
 
     // Captures from trace level up, because the first stub reports at Trace while the second one
@@ -378,6 +399,15 @@
     EXPECT_EQ(buffer, (Words{0xC0051000, 0, F, F, F, F, F, F, F}));
 }
 
+// The ordinary lookup answers for any library name, so only the record walk can show that a
+// library lacks an export.
+TEST_F(GnmDrawExports, ALibraryWithoutTheExportIsToldApart) {
+    constexpr const char* kClock = "sceGnmGetGpuCoreClockFrequency";
+    const std::string import = nid_from_symbol_name(kClock) + "#libUnlisted";
+    EXPECT_NE(hle_registry_lookup(import.c_str()), nullptr);
+    EXPECT_EQ(FunctionInLibrary(kClock, "libUnlisted"), nullptr);
+}
+
 TEST_F(GnmDrawExports, UnreachableStubsAndAFailedLabelQueryStop) {
     for (const char* name : {"sceGnmDrawIndexMultiInstanced", "sceGnmDrawIndirectCountMulti"}) {
         SCOPED_TRACE(name);
